The SimulatorWindow tests that talk to the simulated adapter's HID device give little help when the link fails. A refused claim goes unnoticed until a null device is used, and a failed transfer shows neither its command nor the device's own error text. In the memory view test, the row comparisons still run after an exchange has failed. Make these failures explain themselves: say why a claim is refused, and say which transfer failed, for which command and how. Also check that the memory view test's factory restore reports success and that the bootloader acknowledges the version query.

Three tests in this file claim the adapter's HID device and exchange raw reports with it. Each of them takes `.device` straight out of the result of `Claim` and drops the rest. `ClaimResult` also carries an `error` and a `message`, and its device pointer defaults to null. If a claim is refused, the first sign is a `WriteReport` call through a null pointer, which most likely takes the whole test program down without saying that the claim was the problem.

The transfers are a second weak point. In the memory view test the `exchange` lambda uses `ASSERT_EQ` on the statuses of `WriteReport` and `ReadReport`. A fatal assertion inside a lambda returns only from that lambda, so the test body carries on and compares memory rows after an exchange that never completed. A reader then gets a failed status followed by a failed row comparison, and has to work out that the second follows from the first.

The status comparison itself says little. `HidStatus` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value instead of `Timeout` or `Gone`. The command byte is not mentioned, and neither is the text from `LastError()`, which exists to explain the last failure. The `restore` and `version` lambdas make the same two comparisons with `EXPECT_EQ`, so they share that weakness.

I want the claim in one helper, `ClaimAdapter`, which reports the claim's error number and message through `ADD_FAILURE` and returns the pointer. The helper cannot end the calling test, because it returns a value and a fatal assertion needs a void function. Each of the three tests therefore follows the call with `ASSERT_NE(device, nullptr)`. That costs a second failure line when a claim is refused, but the test stops before anything dereferences the pointer.

For the transfers I write `Exchange`, which returns a `::testing::AssertionResult` and hands the answer back through a reference. Streaming extra text onto the existing comparisons would also work, but the same text would then have to be repeated for every write and read, and the fatal assertions would still sit inside a lambda. With an assertion result, the memory view test can call `ASSERT_TRUE(Exchange(...))` in its own body, so a failed exchange ends the test there. `Exchange` puts `kReportNumber` in byte 0 as the old lambda does, keeps the 100 ms limit, and skips the read when the write has failed.

Take the write request with command 0xCB and suppose that its answer does not arrive in time. At present the second `ASSERT_EQ` in the lambda fails on the status, the lambda returns, and the test goes on to compare row 3 with "0010  00 AB CD C8 12 0A 06 02". With the helper the message reads "ReadReport of command 0xcb ends in Timeout, last error: " followed by whatever the device reports, and no row is compared. When both transfers succeed, the same bytes go to the device and the row comparisons are unchanged.

For the claim, suppose that the controller answers with `PermissionDenied`, the third value of `ClaimError`. At present the test holds a null pointer and says nothing about it. With the helper it fails with "claim error 2: " and the claim's message. A bare number is enough there, since the message carries the system's text when opening the device fails. I give the transfer status a name, because a time-out and a vanished device call for quite different investigations.

The `restore` and `version` lambdas stay, since each of them returns a value that is compared several times. Inside them I use `EXPECT_TRUE(Exchange(...))`, because a fatal assertion cannot be used in a lambda that returns a value. A failed restore exchange can still return 0x00 from the zeroed answer, which is the same value as a refusal. The test cannot pass by that accident, as the failed expectation is recorded either way, and its text now says that the exchange itself went wrong.

Two answers also deserve a closer look. The memory view test reads the restore's answer and throws it away. The simulated servo puts 0xAA in the data byte of an accepted restore, and the refusal test already reads that value from byte 5, so I check it before comparing the row. For the version query, the bootloader protocol puts the acknowledge in byte 1, non-zero when the query is accepted. Checking it separates a refused query pattern from a wrong version text.

I leave the acknowledge of the 0xCB write unchecked. The bootloader's frame layout is documented for byte 1, but I would only be assuming the same position for the memory banks, and the row comparison already proves that the bytes land. What these tests pin down about the window stays as it is: the rows after a write and a restore, the refusal values and the version texts. The new checks concern only the link beneath them, and they should hold for the simulated adapter as it behaves today.

@@ -24,6 +24,45 @@
 
 namespace servoprog::app {
 namespace {
+
+// Claims the simulated adapter's HID device. A refused claim is reported with its reason, and the
+// result is then null.
+link::HidDevice* ClaimAdapter(link::SimulatedAdapter& adapter)
+{
+    const link::ClaimResult claim = adapter.Claim(link::kAdapterVendorId, link::kAdapterProductId);
+    if (!claim.device)
+        ADD_FAILURE() << "claim error " << static_cast<int>(claim.error) << ": " << claim.message;
+    return claim.device;
+}
+
+const char* StatusName(link::HidStatus status)
+{
+    switch (status) {
+    case link::HidStatus::Ok: return "Ok";
+    case link::HidStatus::Timeout: return "Timeout";
+    case link::HidStatus::Error: return "Error";
+    case link::HidStatus::Gone: return "Gone";
+    }
+    return "an unknown status";
+}
+
+// Sends the request, with the report number put in byte 0, and reads the answer within 100 ms. A
+// failure names the transfer that went wrong, its command and its outcome.
+::testing::AssertionResult Exchange(link::HidDevice& device, link::Report request, link::Report& answer)
+{
+    request[0] = link::kReportNumber;
+    const char* transfer = "WriteReport";
+    link::HidStatus status = device.WriteReport(request);
+    if (status == link::HidStatus::Ok) {
+        transfer = "ReadReport";
+        status = device.ReadReport(answer, 100);
+    }
+    if (status == link::HidStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << transfer << " of command 0x" << QString::number(request[1], 16).toStdString() << " ends in "
+        << StatusName(status) << ", last error: " << device.LastError();
+}
 
 TEST(PlaceBesideInTest, FitsBesideTheMainWindowOrElseInsideTheArea)
 {
@@ -118,27 +157,22 @@
 {
     VirtualClock clock;
     auto adapter = link::MakeSimulatedController(clock, 850);
-    link::HidDevice* device = adapter->Claim(link::kAdapterVendorId, link::kAdapterProductId).device;
+    link::HidDevice* device = ClaimAdapter(*adapter);
+    ASSERT_NE(device, nullptr);
     SimulatorWindow window(*adapter);
     auto* memory = window.findChild<QPlainTextEdit*>(QStringLiteral("memory"));
     ASSERT_NE(memory, nullptr);
     EXPECT_TRUE(memory->isReadOnly());
     auto row = [memory](int line) { return memory->document()->findBlockByNumber(line).text().toStdString(); };
-    // Sends a report straight to the claimed device, with the report number put in byte 0, and
-    // insists on an answer within 100 ms.
-    auto exchange = [device](link::Report request) {
-        link::Report answer{};
-        request[0] = link::kReportNumber;
-        ASSERT_EQ(device->WriteReport(request), link::HidStatus::Ok);
-        ASSERT_EQ(device->ReadReport(answer, 100), link::HidStatus::Ok);
-    };
+    link::Report answer{};
     EXPECT_EQ(row(1), "0000  3B D0 0B F6 64 64 80 03");
 
     // Command 0xCB at address 0x0011 with length 2 writes AB CD. These bytes show at offsets 1 and
     // 2 of the 0010 row without any refresh call.
-    exchange({0, 0xCB, 0x00, 0x11, 2, 0xAB, 0xCD});
+    ASSERT_TRUE(Exchange(*device, {0, 0xCB, 0x00, 0x11, 2, 0xAB, 0xCD}, answer));
     EXPECT_EQ(row(3), "0010  00 AB CD C8 12 0A 06 02") << "the write lands";
-    exchange({0, 0x5A, 0, 0, 1});
+    ASSERT_TRUE(Exchange(*device, {0, 0x5A, 0, 0, 1}, answer));
+    EXPECT_EQ(answer[5], 0xAA) << "the servo reports the restore as done";
     EXPECT_EQ(row(3), "0010  00 C8 C8 C8 12 0A 06 02") << "the factory block is back";
 
     adapter->UnplugServo();
@@ -153,12 +187,12 @@
 {
     VirtualClock clock;
     auto adapter = link::MakeSimulatedController(clock, 850);
-    link::HidDevice* device = adapter->Claim(link::kAdapterVendorId, link::kAdapterProductId).device;
+    link::HidDevice* device = ClaimAdapter(*adapter);
+    ASSERT_NE(device, nullptr);
     SimulatorWindow window(*adapter);
     auto restore = [device] {
         link::Report answer{};
-        EXPECT_EQ(device->WriteReport({link::kReportNumber, 0x5A, 0, 0, 1}), link::HidStatus::Ok);
-        EXPECT_EQ(device->ReadReport(answer, 100), link::HidStatus::Ok);
+        EXPECT_TRUE(Exchange(*device, {0, 0x5A, 0, 0, 1}, answer));
         return answer[5];
     };
     window.findChild<QCheckBox*>(QStringLiteral("refuseRestore"))->setChecked(true);
@@ -173,7 +207,8 @@
 {
     VirtualClock clock;
     auto adapter = link::MakeSimulatedController(clock, 850);
-    link::HidDevice* device = adapter->Claim(link::kAdapterVendorId, link::kAdapterProductId).device;
+    link::HidDevice* device = ClaimAdapter(*adapter);
+    ASSERT_NE(device, nullptr);
     SimulatorWindow window(*adapter);
     auto version = [device] {
         const link::BootSettings boot;
@@ -182,8 +217,8 @@
         link::Report query{link::kReportNumber, link::kBootQuery, 4};
         std::copy(boot.queryPattern.begin(), boot.queryPattern.end(), query.begin() + 3);
         link::Report answer{};
-        EXPECT_EQ(device->WriteReport(query), link::HidStatus::Ok);
-        EXPECT_EQ(device->ReadReport(answer, 100), link::HidStatus::Ok);
+        EXPECT_TRUE(Exchange(*device, query, answer));
+        EXPECT_NE(answer[1], 0) << "the bootloader does not acknowledge the query pattern";
         return std::string(answer.begin() + 5, answer.begin() + 9);
     };
     auto* flash = window.findChild<QLabel*>(QStringLiteral("flash"));
